The herd's claim case covers a single arrangement: two Zibs, one free icon, one frame. It would still pass if a Zib could claim an icon outside its reach, if a later Zib went without an icon even though another was free, or if a standing claim were lost to an earlier Zib in the next frame. Please cover these situations: an icon that only the later Zib can reach, that claim in the following frame, and three Zibs sharing two icons. The herd's order and its claims decide who walks where, so mistakes there should fail a test.

The present case has a herd of two and one icon placed at the origin. After one `herd.Update(0.0f, 1.2f)` it expects the icon's `claimedBy` to be the first Zib, that Zib to be in `zmvoZibGoToIconState`, and the second Zib to be in some other state. That pins the basic rule that the earlier Zib wins within a frame, but it pins it in one arrangement only.

With a single icon, the loser has nothing else to claim. The case therefore cannot tell a Zib that looks for the next free icon from one that gives up as soon as the first icon is taken. It also cannot tell "the earlier Zib within reach" from "the Zib at index 0, wherever it stands". And because it stops after one frame, it says nothing about whether a claim holds once the frame is over.

The program's own rule is that a Zib claims the first free icon of the icon list within a horizontal squared distance below 5000, and that each Zib in the herd sees the moves and claims of those before it in the same frame. The new expectations follow from that rule, so they should hold with the program as it stands. Nothing outside this test file has to change.

The first new case puts the earlier Zib at x = 300 and the later one at x = 60, with the icon at the origin. The squared distances are 90000 and 3600, so only the later Zib is in reach. After one frame I expect no claim for the first Zib, icon 0 for the second, and the second walking to it. A herd that always favoured index 0 would satisfy the present case and fail this one.

The same case then moves the earlier Zib to x = 5, a squared distance of 25, and runs a second frame. The icon is no longer free, so the earlier Zib must still hold nothing and must not be walking to an icon, while the later one keeps its claim. This marks the limit of the ordering rule: order settles who gets a free icon, but it does not take an icon away from a Zib that already claimed it.

The value 60 is deliberate. A Zib counts as having reached its icon below a squared distance of 600, and its maximum speed is 5, so with an elapsed value of 1.2 it covers at most about 6 units per frame. After two frames it is still at least 48 units away, which is 2304 squared. The kick, which drops the claim, therefore stays out of the picture. Starting at 60 also leaves room below the 5000 limit if the Zib moves slightly before it looks for an icon, since 66 squared is 4356.

The second new case has three Zibs and two icons, the icons at x = 0 and x = 40 and the Zibs at 35, 5 and 20. Every Zib can reach both icons, the largest squared distance being 1225. The first Zib stands nearest to icon 1 but should take icon 0, the second stands nearest to icon 0 but should take icon 1, and the third should get nothing. If the choice went by distance, the first two results would be swapped, so the positions distinguish list order from nearness. The third Zib shows that running out of icons leaves a Zib without a claim.

These expectations ask which icon a given Zib holds, whereas the present check asks who holds a given icon. I want a small helper that returns the icon's place in the list, or -1 without a claim, built on the wrapper's `FindIconClaimedBy`. Comparing `claimedBy` for every icon would also work, but a failure would then print raw pointers, and "this Zib has no claim" would need one check per icon. A place number reads directly in the failure output.

The state comparison through `m_pStateMachine->GetCurrentState()` would now appear in three tests, so I give it a short predicate as well and use it in the present case too. The two checks there keep their meaning: equality with `zmvoZibGoToIconState::Instance()` becomes an expected true, and inequality becomes an expected false. The direct `claimedBy` check stays as it is, so nothing is loosened.

I considered a table of positions and expected claims with one shared body, but the second frame in the first case does not fit such a table, and separate tests say in their names which rule broke. Each new test still asserts the herd's size before indexing `m_vZibs`, so a settings problem stops it cleanly. Finally, the comment at the top speaks only of claims within one frame, which becomes too narrow, so it has to mention the next frame as well.

@@ -1,5 +1,5 @@
 // The herd: its size from "Additional Zib Number", bounded to the dialog's range; the order its Zibs are updated
-// and registered in; and the claims of Zibs updated in one frame.
+// and registered in; and the claims of its Zibs, within one frame and from one frame to the next.
 #include "actors/zib_fixture.h"
 #include "actors/zmvoZibGoToIconState.h"
 #include "actors/zmvoZibHerd.h"
@@ -40,6 +40,19 @@
     }
 };
 
+// The place in the icon list of the first icon that `zib` claimed, -1 when it holds no claim.
+int ClaimedIcon(zmvoZib* zib)
+{
+    const IconBody* icon = swPhysicsIconWrapper->FindIconClaimedBy(zib);
+    return icon == nullptr ? -1 : static_cast<int>(icon - swPhysicsIconWrapper->GetIcons().data());
+}
+
+// Whether `zib` is on its way to the icon it claimed.
+bool WalksToItsIcon(const zmvoZib* zib)
+{
+    return zib->m_pStateMachine->GetCurrentState() == zmvoZibGoToIconState::Instance();
+}
+
 TEST_F(ZibTest, TheHerdHoldsTheBoundedNumberOfZibsEachWithTheScreensWalkArea)
 {
     const std::pair<const char*, size_t> cases[] = {{"Additional Zib Number=0", 0},
@@ -63,6 +76,28 @@
     }
 }
 
+TEST_F(ZibTest, AnIconOutOfTheEarlierZibsReachGoesToTheLaterAndStaysWithIt)
+{
+    SettingsFile settings("Additional Zib Number=2");
+    MakeIcons(1);
+    zmvoZibHerd herd(nullptr);
+    ASSERT_EQ(herd.m_vZibs.size(), 2u);
+    // The later one is in reach of the icon, yet too far to arrive at it within the two frames.
+    herd.m_vZibs[0]->SetPosition(Vec3(300, 0, 0));
+    herd.m_vZibs[1]->SetPosition(Vec3(60, 0, 0));
+    PlaceIcon(0, Vec3(0, 0, 0));
+    herd.Update(0.0f, 1.2f);
+    EXPECT_EQ(ClaimedIcon(herd.m_vZibs[0]), -1);
+    EXPECT_EQ(ClaimedIcon(herd.m_vZibs[1]), 0);
+    EXPECT_TRUE(WalksToItsIcon(herd.m_vZibs[1]));
+    // In the next frame the earlier one stands nearer, but the icon is no longer free.
+    herd.m_vZibs[0]->SetPosition(Vec3(5, 0, 0));
+    herd.Update(0.0f, 1.2f);
+    EXPECT_EQ(ClaimedIcon(herd.m_vZibs[0]), -1);
+    EXPECT_FALSE(WalksToItsIcon(herd.m_vZibs[0]));
+    EXPECT_EQ(ClaimedIcon(herd.m_vZibs[1]), 0);
+}
+
 TEST_F(ZibTest, OfTwoHerdZibsNearOneFreeIconTheEarlierClaimsItInTheFrame)
 {
     SettingsFile settings("Additional Zib Number=2");
@@ -75,8 +110,29 @@
     PlaceIcon(0, Vec3(0, 0, 0));
     herd.Update(0.0f, 1.2f);
     EXPECT_EQ(Icons()[0].claimedBy, herd.m_vZibs[0]);
-    EXPECT_EQ(herd.m_vZibs[0]->m_pStateMachine->GetCurrentState(), zmvoZibGoToIconState::Instance());
-    EXPECT_NE(herd.m_vZibs[1]->m_pStateMachine->GetCurrentState(), zmvoZibGoToIconState::Instance());
+    EXPECT_TRUE(WalksToItsIcon(herd.m_vZibs[0]));
+    EXPECT_FALSE(WalksToItsIcon(herd.m_vZibs[1]));
+}
+
+TEST_F(ZibTest, EachHerdZibClaimsTheFirstIconThatTheEarlierOnesLeftFree)
+{
+    SettingsFile settings("Additional Zib Number=3");
+    MakeIcons(2);
+    zmvoZibHerd herd(nullptr);
+    ASSERT_EQ(herd.m_vZibs.size(), 3u);
+    // Every Zib reaches both icons; the first two each stand nearest to the icon that the other one gets.
+    herd.m_vZibs[0]->SetPosition(Vec3(35, 0, 0));
+    herd.m_vZibs[1]->SetPosition(Vec3(5, 0, 0));
+    herd.m_vZibs[2]->SetPosition(Vec3(20, 0, 0));
+    PlaceIcon(0, Vec3(0, 0, 0));
+    PlaceIcon(1, Vec3(40, 0, 0));
+    herd.Update(0.0f, 1.2f);
+    EXPECT_EQ(ClaimedIcon(herd.m_vZibs[0]), 0);
+    EXPECT_EQ(ClaimedIcon(herd.m_vZibs[1]), 1);
+    EXPECT_EQ(ClaimedIcon(herd.m_vZibs[2]), -1);
+    EXPECT_TRUE(WalksToItsIcon(herd.m_vZibs[0]));
+    EXPECT_TRUE(WalksToItsIcon(herd.m_vZibs[1]));
+    EXPECT_FALSE(WalksToItsIcon(herd.m_vZibs[2]));
 }
 
 TEST_F(ZibTest, TheVehicleListHoldsTheLampCarriersInMapOrderThenTheHerdInItsOrder)
